The fuzz target hands every payload to a client game that has just been made, so no frame ever meets the players, words or scores that an earlier frame left behind. A real client keeps one game for its whole connection, and the host sends players, word lists and scores to it again and again. Let the player, word list and score frames of one input also reach a single lasting client game, in order, and check what that game holds after each of them. The present checks on a fresh game should stay.

The tail of `decodeEverything` builds a `RecordingGameView` and a `Game` on the stack, sets `playerCount` to `Game::kMaxPlayers`, and calls `replacePlayers` and `replaceWordList` once each with the same bytes. The loop after those calls checks each player. Then the function returns and the game is gone. `LLVMFuzzerTestOneInput` calls this function for every frame the decoder yields, so each frame starts again from an empty game.

That leaves a whole branch of the client's behaviour unvisited. `Game::replacePlayers` is documented to treat an occupied slot differently from an empty one: the `Player` object stays, takes the image's values, and has its word list emptied, because an open results window keeps pointers to the players. A game that sees `replacePlayers` exactly once only ever fills empty slots. Similarly, `replaceWordList` only ever meets players whose lists are empty, and `applyScores` is not called on the game at all.

Take an input whose frames are `msgPlayers` with four full images, then `msgPlayerWords` for slot 1 with two word images, then `msgPlayers` again. Today these three frames meet three separate games, and the last one finds no player in slot 1. With a lasting game, the third frame finds the same `Player` in slot 1 with two words. The object must survive and its list must come out empty, and both facts can be checked.

I therefore want one client game per input, which I put in a small class, `ClientSession`. It owns a `RecordingGameView` and a `Game`, declared in that order, since the game holds a reference to the view and must be destroyed first. `LLVMFuzzerTestOneInput` creates it beside the `FrameDecoder` and passes it each frame after `decodeEverything` has had the payload.

The obvious alternative is to make the game inside `decodeEverything` static and keep the function as it is. I reject that because state would then leak from one input to the next, and a crash could depend on inputs that the saved reproducer does not contain. Tying the session to one call of `LLVMFuzzerTestOneInput` gives every input the same start as far as the session's own game is concerned.

I also keep the fresh game. It receives arbitrary bytes whatever the frame's kind is, and it also receives the whole input as one payload, so it reaches the player and word readers without the fuzzer having to find a valid kind first. The lasting game does the opposite: it takes a payload only when `frame.kind` is `msgPlayers`, `msgPlayerWords` or `msgScores`, as a client would, and ignores the rest. The two complement each other.

Both games need the same per-player checks, so the loop becomes a function of its own, `checkPlayers`, taking a `const Game&`. The decoder part before it becomes `decodePayload`, and `decodeEverything` calls `decodePayload`, fills the fresh game and calls `checkPlayers`. The order of work for a payload stays as it is now, and the loop body does not need to change.

The loop demands that `playerAt(i)` is not null for each slot below `playerCount`. In the lasting game, a word list or score frame may arrive before any `msgPlayers` frame, and then the slots would be empty. The constructor therefore seats four players first, from the images of newly made `Player` objects. It also means that the very first `msgPlayers` frame already meets occupied slots.

For a players frame, I copy `game_.players` before the call and require the same pointers afterwards, and then require every word list to be empty. This has to hold for a short payload too, since a short image is documented to leave the missing fields at a new player's values and not to skip the slot. The existing null check already relies on every slot being filled for a payload of any length.

For a word list frame, the payload names one slot, so at most one player's list may differ from what it was before. I count the lists that changed instead of reading the slot number myself, because a payload under four bytes has no complete number and one outside the slots should change nothing. Afterwards I encode each player's list with `encodeWordList` and `copyWordImages`, give it back, and require the same words. With two words in slot 1 and none elsewhere, those four lists go back in and all four players must hold exactly what they held.

For a score frame, I avoid demanding that the snapshot equals the decoded update. The fifth number is the host's current round, and the game may reasonably limit or ignore a wild value; I would have to check that before asserting equality. What must hold either way is stability: whatever `scoresSnapshot` returns after the update can be applied again without changing it. If the payload carries scores 10, 20, 30 and 40, a second `applyScores` with the held values must give the same snapshot.

I leave the settings frames out of the session. They can change the player count, and raising it would open slots without a player until the next `msgPlayers` frame, which contradicts the null check I want to keep strict. Their effect on the lasting game deserves its own rules. One thing still has to be checked: the lasting game and a fresh one now exist at the same time. They share the local player store, which is held through a `shared_ptr` and so is probably meant for that.

As this file is itself the test, the checks are the specification. A useful corpus seed is the three-frame sequence above followed by a score frame, because it goes through all three kinds and the occupied-slot case. The cost per input is one more game plus the repeated word lists, which probably stays small beside the fresh game already built for each frame. The only new include is `<vector>`, for the copies of the word lists.

@@ -2,7 +2,9 @@
 // chooses, and every frame it yields to each payload decoder, the players'
 // images and word lists included, as a client game takes them. Whatever a
 // decoder accepts must stay within its bounds and encode back to a payload
-// that decodes to the same values.
+// that decodes to the same values. The player, word list and score frames of
+// one input also go, in order, to one client game that keeps its state between
+// them, as a client's game does while it is connected.
 
 #include "core/game/Game.h"
 #include "core/game/Player.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
         && a.versionText == b.versionText && a.dictionaryVersion == b.dictionaryVersion;
 }
 
-void decodeEverything(std::string_view p)
+void decodePayload(std::string_view p)
 {
     using namespace lettrava;
     if (auto s = decodeSettings(p)) {
@@ -69,14 +72,13 @@
     check(login.toImage().size() == TGameClient::kImageSize);
     (void)decodeInt32(p);
     check(decodeText(p).size() <= p.size());
-
-    // The players' images and one player's word list, into a client game.
-    RecordingGameView view;
-    Game game(view);
-    game.playerCount = Game::kMaxPlayers;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p.data());
-    game.replacePlayers(bytes, p.size());
-    game.replaceWordList(bytes, p.size());
+}
+
+// Every slot in use holds a player whose texts and words keep their bounds and
+// survive their images.
+void checkPlayers(const lettrava::Game& game)
+{
+    using namespace lettrava;
     for (int i = 0; i < game.playerCount; ++i) {
         const Player* player = game.playerAt(i);
         check(player != nullptr);
@@ -96,12 +98,104 @@
     }
 }
 
+const unsigned char* bytesOf(std::string_view p)
+{
+    return reinterpret_cast<const unsigned char*>(p.data());
+}
+
+// Each payload decoder, then the players' images and one player's word list
+// into a client game that holds no players yet.
+void decodeEverything(std::string_view p)
+{
+    using namespace lettrava;
+    decodePayload(p);
+    RecordingGameView view;
+    Game game(view);
+    game.playerCount = Game::kMaxPlayers;
+    game.replacePlayers(bytesOf(p), p.size());
+    game.replaceWordList(bytesOf(p), p.size());
+    checkPlayers(game);
+}
+
+// A client game that lasts for one input: each frame it takes meets the
+// players, words and scores that the frames before it left.
+class ClientSession {
+public:
+    // All slots are seated at once, so that any frame may come first.
+    ClientSession()
+    {
+        game_.playerCount = lettrava::Game::kMaxPlayers;
+        std::string images;
+        for (int i = 0; i < game_.playerCount; ++i)
+            images += lettrava::Player().toImage();
+        game_.replacePlayers(bytesOf(images), images.size());
+    }
+
+    void take(const lettrava::Frame& frame)
+    {
+        using namespace lettrava;
+        if (frame.kind == MessageKind::msgPlayers)
+            takePlayers(frame.payload);
+        else if (frame.kind == MessageKind::msgPlayerWords)
+            takeWordList(frame.payload);
+        else if (frame.kind == MessageKind::msgScores)
+            takeScores(frame.payload);
+        else
+            return;
+        checkPlayers(game_);
+    }
+
+private:
+    // Seated players stay the same objects and lose their words.
+    void takePlayers(std::string_view p)
+    {
+        const auto seated = game_.players;
+        game_.replacePlayers(bytesOf(p), p.size());
+        check(game_.players == seated);
+        for (const lettrava::Player* player : game_.players)
+            check(player->words.empty());
+    }
+
+    // One player's list at most changes, and each list sent again is the same.
+    void takeWordList(std::string_view p)
+    {
+        std::vector<std::vector<lettrava::LVWord>> before;
+        for (const lettrava::Player* player : game_.players)
+            before.push_back(player->words);
+        game_.replaceWordList(bytesOf(p), p.size());
+        int changed = 0;
+        for (int i = 0; i < game_.playerCount; ++i) {
+            const lettrava::Player* player = game_.playerAt(i);
+            const std::vector<lettrava::LVWord> words = player->words;
+            if (words != before[static_cast<std::size_t>(i)])
+                ++changed;
+            const std::string list = lettrava::encodeWordList(i, player->copyWordImages());
+            game_.replaceWordList(bytesOf(list), list.size());
+            check(player->words == words);
+        }
+        check(changed <= 1);
+    }
+
+    // The scores that the game holds afterwards can be applied to it again.
+    void takeScores(std::string_view p)
+    {
+        game_.applyScores(lettrava::decodeScores(p));
+        const lettrava::ScoreUpdate held = game_.scoresSnapshot();
+        game_.applyScores(held);
+        check(game_.scoresSnapshot() == held);
+    }
+
+    lettrava::RecordingGameView view_; // outlives the game that refers to it
+    lettrava::Game game_{view_};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace lettrava;
     FrameDecoder decoder;
+    ClientSession client;
     std::size_t at = 0;
     // The first byte of each piece says how many bytes follow in it, so that
     // frames are split across reads in every way.
@@ -116,6 +210,7 @@
             check(encodeFrame(frame->kind, frame->payload).size() == frame->payload.size() + 8);
             (void)messageKindName(frame->kind);
             decodeEverything(frame->payload);
+            client.take(*frame);
         }
     }
     // The whole input as one payload, too.
